The repertoire tests check legacy encodings almost only against UTF-8. UTF-16LE is compared with UTF-8 for the common characters without the katakana, and big-endian UTF-16 is not compared with iconv at all. Nothing checks that a legacy text gives the same characters in UTF-16 as in UTF-8, or that it is written back with the same codes. Please hold both byte orders of UTF-16, without a BOM, to the round trips and to the agreement with iconv, including a character that needs a surrogate pair. These texts are long, so a failed comparison should tell where they first differ.

The round-trip test converts each legacy repertoire with JKC_TYPE_UTF8 as the target, removes the one-way characters, converts the rest back to the legacy type and reads that output once more as UTF-8. Every one of these conversions has UTF-8 at one end. The agreement test does the same with iconv: each peer is compared with UTF-8 in both directions, and after the loop a single pair of checks compares UTF-8 with UTF-16LE.

That leaves a real gap. A conversion in this library joins one decoder to one encoder, so Shift_JIS to UTF-16BE is a different pairing from Shift_JIS to UTF-8, even where the tables are the same. An encoder that swapped bytes or split a surrogate pair wrongly would leave all of these UTF-8 checks green. The digests elsewhere in the file may catch a change of output, but a digest only says that something changed, and it is recorded from the program itself.

The expectation for UTF-16 does not need new data. The tables to Unicode are selected by the source type, and the tables from Unicode by the target type, so the Unicode form at the other end should not change which character a code stands for. The UTF-16 output of a legacy text must therefore be its UTF-8 output written in other units. In the other direction, UTF-16 and UTF-8 that hold the same characters must give the same legacy bytes.

To state that, I need UTF-8 rewritten as UTF-16 without asking the converter under test. The file already has character(), which encodes one code point by arithmetic. I add in_family(), which walks well-formed UTF-8, takes each code point with utf8_length() and utf8_code_point() from core/unicode.h, and hands it to character(). I could call iconv for this instead, but the round-trip test should not depend on a particular C library, whereas this arithmetic works everywhere.

Two characters show what it gives. The hiragana あ is E3 81 82 in UTF-8, which is U+3042, and in_family() makes 30 42 of it in big-endian order and 42 30 in little-endian order. U+2000B is F0 A0 80 8B. Shifted right by ten bits it is 0x80, so the high unit is 0xD7C0 + 0x80 = 0xD840 and the low unit is 0xDC0B. Big-endian that is D8 40 DC 0B, and little-endian it is 40 D8 0B DC. Under the present lines, the round trip never asks for any of these UTF-16 bytes.

The helper borrows two small functions from the library, so it is not wholly independent. I therefore hold it to iconv as well: where iconv is in use, the result of in_family() is compared with the output of iconv for the same text. The text for that comparison gets U+2000B appended, because the common characters come from printable ASCII and two-byte EUC codes and probably all lie in the BMP. Without it, the surrogate branch would go unchecked there.

If the library ever returned truncated UTF-8, in_family() would look for trail bytes past the end of the string. I read the bytes with at() rather than with the index operator, so that such a defect ends in an exception that the test framework reports, and not in undefined behaviour inside the test.

In the round trip, the first comparison has to come before the one-way characters are erased. At that point, text is the full UTF-8 reading of the legacy input, with suppress=1 leaving out what has no character. The UTF-16 reading must use the same option, otherwise replacements could stand in one text and not in the other. I put the conversion with suppress=1 into a small lambda that takes the Unicode type, so that both readings are made in the same way.

After the erasure, the remaining characters are those that must survive the way back. Here I compare four conversions for each byte order: UTF-16 to the legacy type, the legacy output to UTF-16, UTF-8 to UTF-16, and UTF-16 to UTF-8. The first is compared with back.text(), so it pins the codes that are written and not merely that they can be read again. This is stricter than another round trip, since two codes for one character could both read back correctly.

The existing checks stay. The loss count of the conversion back is still expected to be 0, and reading the legacy output again must still give the same UTF-8. I do not repeat the loss count for UTF-16, because a lost character would be missing or replaced in the output, and equality with back.text() would already fail.

In the agreement test, each peer gains the same two directions for both byte orders, with iconv supplying the UTF-16 side. The pair of checks after the loop becomes a loop over both byte orders, and its text now includes the half-width katakana as well as U+2000B. The old text was common alone, and the new one begins with common, so every character compared before is still compared. The characters that vendors map differently are removed from common beforehand, so I expect no new disagreement from that side.

The failure message also needs attention. EXPECT_TRUE(again == text) reports only that the expression is false, while EXPECT_EQ on such strings prints both of them at length, and for UTF-16 mostly as escapes. I add same_text(), which returns an assertion result. On failure it gives both sizes, the offset of the first difference and up to 16 bytes of each text from there, through show_bytes(). For the texts "ab" and "ac" it reports 2 bytes instead of 2, and then 62 against 63 from byte 1. If one text is a prefix of the other, the offset is the size of the shorter one, where substr() is still valid and gives an empty string.

I keep the two UTF-16 types in one table together with the names that iconv uses for them. Both tests loop over it, and its name field also serves as the trace, so a failure says which byte order it concerns. The forms with a BOM stay out, because a BOM is a matter of how the output begins and not of the repertoire. A separate test for UTF-16 would have to repeat the list of legacy repertoires and their one-way characters, so extending the existing loops is the better choice.

The cost is running time: each legacy type now goes through ten further conversions, and each peer through four. The texts are tens of kilobytes, so this should be small beside the digests of whole repertoires. What remains to be confirmed by a run is the type with characters beyond the BMP, since the choice of JIS tables depends on srg_exists. The conversion from UTF-8 needs the same tables and already has to lose nothing, so UTF-16 should probably behave alike.

@@ -19,6 +19,13 @@
     int first, last;
 };
 constexpr Range kAnyByte = {0, 0xFF};
+
+// A code type of UTF-16 without a BOM, and the name by which iconv knows it.
+struct Utf16Form {
+    int type;
+    const char *name;
+};
+constexpr Utf16Form kUtf16Forms[] = {{JKC_TYPE_UTF16BE, "UTF-16BE"}, {JKC_TYPE_UTF16LE, "UTF-16LE"}};
 
 // except removes one byte value; -1, the default, removes none, since no byte has that value.
 string bytes_in(Range range, int except = -1) {
@@ -61,6 +68,23 @@
     // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10): for U+10000 it gives 0xD800, and
     // the low unit 0xDC00.
     return c < 0x10000 ? unit(c) : unit(0xD7C0 + (c >> 10)) + unit(0xDC00 + (c & 0x3FF));
+}
+
+// Well-formed UTF-8 in another Unicode family, without the converters: what they must give for it.
+string in_family(const string &utf8, Family family) {
+    string all;
+    for (size_t at = 0; at < utf8.size();) {
+        // at() throws where a character is cut off at the end.
+        const auto byte = [&utf8, at](size_t i) { return static_cast<uint8_t>(utf8.at(at + i)); };
+        const size_t length = utf8_length(byte(0));
+        const uint32_t c = length == 1   ? uint32_t{byte(0)}
+                           : length == 2 ? utf8_code_point(byte(0), byte(1))
+                           : length == 3 ? utf8_code_point(byte(0), byte(1), byte(2))
+                                         : utf8_code_point(byte(0), byte(1), byte(2), byte(3));
+        all += character(c, family);
+        at += length;
+    }
+    return all;
 }
 
 // Every code of a family, assigned or not, and every byte that is none.
@@ -113,6 +137,25 @@
     Case c{"", {}, input, ""};
     c.options.add("src=" + std::to_string(src) + " dst=" + std::to_string(dst));
     return c;
+}
+
+string converted(const string &input, int src, int dst) {
+    return convert(conversion_of(input, src, dst), Way::kBuffer).text();
+}
+
+// For texts too long to print: a failure tells where they first differ, with some bytes of both from there.
+::testing::AssertionResult same_text(const string &got, const string &wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size() << "; from byte " << at
+                                         << " on " << show_bytes(got.substr(at, kShown)) << " instead of "
+                                         << show_bytes(wanted.substr(at, kShown));
 }
 
 TEST(RepertoireTest, ACodeAnywhereIsConvertedOtherwise) {
@@ -158,10 +201,18 @@
     };
     for (const auto &trip : trips) {
         SCOPED_TRACE(trip.type);
-        Case from = conversion_of(trip.text, trip.type, JKC_TYPE_UTF8);
-        from.options.add("suppress=1");
-        // suppress=1 is added for the trip to UTF-8.
-        string text = convert(from, Way::kBuffer).text();
+        // suppress=1 leaves out the codes that have no character.
+        const auto read_as = [&trip](int unicode_type) {
+            Case from = conversion_of(trip.text, trip.type, unicode_type);
+            from.options.add("suppress=1");
+            return convert(from, Way::kBuffer).text();
+        };
+        string text = read_as(JKC_TYPE_UTF8);
+        // Either byte order of UTF-16 has the same characters, the one-way ones too.
+        for (const Utf16Form &form : kUtf16Forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_TRUE(same_text(read_as(form.type), in_family(text, family_of(form.type))));
+        }
         for (const string &c : trip.one_way) {
             erase(text, c);
         }
@@ -171,8 +222,16 @@
         // same UTF-8.
         const Outcome back = convert(conversion_of(text, JKC_TYPE_UTF8, trip.type), Way::kBuffer);
         EXPECT_EQ(back.nochar_count, 0U);
-        const string again = convert(conversion_of(back.text(), trip.type, JKC_TYPE_UTF8), Way::kBuffer).text();
-        EXPECT_TRUE(again == text);
+        EXPECT_TRUE(same_text(converted(back.text(), trip.type, JKC_TYPE_UTF8), text));
+        // From UTF-16 the very same codes are written, and they are read as the same characters.
+        for (const Utf16Form &form : kUtf16Forms) {
+            SCOPED_TRACE(form.name);
+            const string utf16 = in_family(text, family_of(form.type));
+            EXPECT_TRUE(same_text(converted(utf16, form.type, trip.type), back.text()));
+            EXPECT_TRUE(same_text(converted(back.text(), trip.type, form.type), utf16));
+            EXPECT_TRUE(same_text(converted(text, JKC_TYPE_UTF8, form.type), utf16));
+            EXPECT_TRUE(same_text(converted(utf16, form.type, JKC_TYPE_UTF8), text));
+        }
     }
 }
 
@@ -230,13 +289,25 @@
         const string theirs = recoded(peer.name, "UTF-8", text);
         // Both ways must match the other converter: its output from the text, and the text from
         // its output.
-        EXPECT_EQ(convert(conversion_of(text, JKC_TYPE_UTF8, peer.type), Way::kBuffer).text(), theirs);
-        EXPECT_EQ(convert(conversion_of(theirs, peer.type, JKC_TYPE_UTF8), Way::kBuffer).text(), text);
-    }
-    const string utf16 = recoded("UTF-16LE", "UTF-8", common);
-    // The same agreement for UTF-16LE, without the katakana.
-    EXPECT_EQ(convert(conversion_of(common, JKC_TYPE_UTF8, JKC_TYPE_UTF16LE), Way::kBuffer).text(), utf16);
-    EXPECT_EQ(convert(conversion_of(utf16, JKC_TYPE_UTF16LE, JKC_TYPE_UTF8), Way::kBuffer).text(), common);
+        EXPECT_TRUE(same_text(converted(text, JKC_TYPE_UTF8, peer.type), theirs));
+        EXPECT_TRUE(same_text(converted(theirs, peer.type, JKC_TYPE_UTF8), text));
+        for (const Utf16Form &form : kUtf16Forms) {
+            SCOPED_TRACE(form.name);
+            const string utf16 = recoded(form.name, "UTF-8", text);
+            EXPECT_TRUE(same_text(converted(utf16, form.type, peer.type), theirs));
+            EXPECT_TRUE(same_text(converted(theirs, peer.type, form.type), utf16));
+        }
+    }
+    // The same agreement between the Unicode forms, with the katakana and U+2000B, which takes a surrogate pair.
+    const string all = common + katakana + "𠀋";
+    for (const Utf16Form &form : kUtf16Forms) {
+        SCOPED_TRACE(form.name);
+        const string utf16 = recoded(form.name, "UTF-8", all);
+        // The arithmetic that the round trips rely on must agree as well.
+        EXPECT_TRUE(same_text(in_family(all, family_of(form.type)), utf16));
+        EXPECT_TRUE(same_text(converted(all, JKC_TYPE_UTF8, form.type), utf16));
+        EXPECT_TRUE(same_text(converted(utf16, form.type, JKC_TYPE_UTF8), all));
+    }
 }
 
 #endif
